The bundle format tests damage little of what follows the first asset's counts. They never touch a sub-asset's own record, the text of a reference or the length of a payload. A refusal that gives no reason can also pass the malformed cases, and valid payload bytes are never compared.

Please cover damaged sub-asset records, references and payload sizes, and require a reason for every malformed bundle. Check that a valid image gives back its fields and payloads. For the writer, cover the path length limit on both sides, NUL in a path, and empty or overlong references. Reader and writer behaviour stays as it is.

The malformed cases that damage the table work by overwriting fields at positions that Walk finds. A table field that Walk does not locate therefore cannot be damaged on purpose. Today Walk stops at secondSubs, the sub-asset count of the texture, and it steps over each asset's payload offset and size with a single p += 16. It also steps over the reference text without recording where it starts.

The positions can be worked out from the strings that the tests quote. The bundle name "fmt.bundle" takes 4 + 10 bytes after the 16-byte header, so firstPath is 30. Both asset paths are 24 bytes long and both object names are one byte. That puts firstOffset at 64, the reference text at 88 and secondPath at 120. The present walk ends with secondSubs at 170, while the table itself runs on to 200. The last 30 bytes hold the sub-asset count, the whole sub-asset record and the second asset's reference count, and the walk locates only the first of these.

This matters because a sub-asset carries its own offset and size, and the format requires every payload to lie inside the payload area. Suppose a reader checked that rule for main assets and forgot it for sub-assets. The present payload cases would all still pass, because they damage firstOffset and nothing else. The size fields have the same problem for main assets, since no case changes a size.

I extend the walk to the end of the table. The present style, where p is advanced by hand between assignments, gets hard to follow at twice the length, so I give Walk two small local helpers. text answers where a string starts and moves p past it, and fixed does the same for a field of known width. Each line of the walk then stands for one field of the format, or for a payload offset and size together, in order. The names that Layout already has keep their meaning, so the existing cases need no new positions.

I considered building damaged images through BundleWriter instead, but the writer is meant to refuse what the reader refuses, so it cannot produce them. A second parser that returns a full tree of positions would also work. It would be a lot of machinery for one fixed image, though, and a flat struct is enough here.

A longer walk has a larger risk of drifting away from the image it describes. If that happened, a case could overwrite some unrelated byte and still be refused, for the wrong cause. I therefore add a test that the walk ends exactly at the header size plus the table size stored at position 8. It also looks at a few landmarks: the first payload size is 2, the sub-asset name begins with 's', and the sub-asset size is 2. In the loop, each case must also really change the image before it is parsed.

For payload sizes I want the tightest damage as well as the extreme one. OneTooLong computes the smallest size that leaves the file, starting from the offset stored in the image. With a payload area of 100 bytes and an offset of 98, a size of 2 ends at 100 and fits, while OneTooLong gives 3 and ends at 101. A reader whose comparison is off by one accepts the 3, and a wildly large size would not reveal that.

The extreme cases use UINT64_MAX. As a sub-asset offset it wraps to 1 when the size of 2 is added, which is the trap that the existing "payload offset wraps" case sets for the first asset. As a size, added to any non-zero offset, it wraps to offset - 1, which again looks harmless to a plain sum. The existing case writes its eight 0xFF bytes in a loop. I add PutU64 and use it there too, which stores the same bytes.

The remaining reader cases follow the other written rules of the format. Lengths are checked against the bytes left, so a reference length or a sub-asset name length of 0xFFFFFFFF has to fail. A reference is a path, so an upper-case letter in it is refused, and so is a NUL in an asset path. Claiming one reference for the second asset must fail as well, because its count is the last field of the table and no bytes follow it there.

For these new cases I leave the expected wording empty. The exact texts for sub-assets and references are not something the format promises, and a guessed phrase would make the test brittle. That makes an existing weakness more important. reason.find("") returns 0 even when reason is itself empty, and 0 is not npos, so today a refusal without any explanation passes. With EXPECT_FALSE(reason.empty()) in front, the same result fails, while any non-empty text still passes. The comment beside the search has to say this.

The disk half of the loop has a similar blind spot. It only ever expects IsBundleFile to be false, so an implementation that always answers false would satisfy it. I write the undamaged image to the same folder first and expect true. IsBundleFile registers nothing, so this cannot disturb the later check that no bundle stays loaded. I do not call LoadFromFile on that image, because a successful load would have to be undone again.

ValidImageParses also says too little. It checks the names, the reference and the sub-asset count, but never a path, a type or a payload. I add those and slice the payloads out of the image, starting at payloadStart plus the entry's offset. The first must be 'h', 'i', the second the 2 by 2 PNG, and the sub-asset's the two braces. The sub-asset count becomes an ASSERT_EQ, since the next line indexes element 0 and would read out of bounds if the count were wrong.

On the writer side, the path limit is kMaxBundlePath, which is 1024 bytes, and the limit itself is allowed. The refusal list gets a path and a reference of 1025 bytes, a path holding a NUL and an empty reference. The NUL string is built with an explicit length of 7, because a plain literal conversion would stop at the first character. A separate test writes an asset path and a reference of exactly 1024 bytes and reads both back, so a limit that is one too strict fails as surely as one that is too loose.

Reading a little-endian u32 was done in two places, in a lambda inside Walk and by hand in the "bytes after the last asset" case. The new test and OneTooLong need it too, so it becomes GetU32 next to the Put helpers, and the cast that keeps the result unsigned is explained once. The rest of the program is untouched, because all of this lives in the tests.

@@ -40,46 +40,79 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutU64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  PutU32(b, at, static_cast<uint32_t>(v));
+  PutU32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The top byte is cast before its shift so that the whole result is unsigned. As a plain int, a set
+// top bit would make the value negative.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
 // Offsets inside ValidImage's table, found by walking it as the reader does.
 struct Layout {
   size_t firstPath;    // the u32 length of the first asset's path
   size_t firstType;    // the type byte
   size_t firstOffset;  // the u64 payload offset
+  size_t firstSize;    // the u64 payload size
   size_t firstSubs;    // the u32 sub-asset count (0)
   size_t firstRefs;    // the u32 reference count (1)
+  size_t refPath;      // the u32 length of that one reference
   size_t secondPath;
   size_t secondSubs;   // the u32 sub-asset count (1) of the texture
+  size_t subName;      // the u32 length of the sub-asset's name
+  size_t subOffset;    // the u64 payload offset of the sub-asset
+  size_t subSize;      // the u64 payload size of the sub-asset
+  size_t secondRefs;   // the u32 reference count (0) of the texture, the last field of the table
+  size_t tableEnd;     // the first byte after the table, where the payload area starts
 };
-// A string is stored as a u32 length and then its bytes, hence the repeated step of 4 + u32(p).
 // Nothing is checked against the end of b, so the input has to be an intact image.
 Layout Walk(const std::vector<uint8_t>& b) {
-  // The top byte is cast before its shift so that the whole result is unsigned. As a plain int, a
-  // set top bit would make the length negative.
-  auto u32 = [&](size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24); };
   Layout l{};
   size_t p = kBundleHeaderSize;
-  p += 4 + u32(p);  // bundle name
-  l.firstPath = p;
-  p += 4 + u32(p);
-  l.firstType = p;
-  p += 1;
-  p += 4 + u32(p);  // name
-  l.firstOffset = p;
-  p += 16;
-  l.firstSubs = p;
+  // Both helpers answer where a field starts and move p past it. A string is stored as a u32 length
+  // and then its bytes.
+  auto text = [&] {
+    size_t at = p;
+    p += 4 + GetU32(b, at);
+    return at;
+  };
+  auto fixed = [&](size_t bytes) {
+    size_t at = p;
+    p += bytes;
+    return at;
+  };
+  text();  // bundle name
+  l.firstPath = text();
+  l.firstType = fixed(1);
+  text();  // name
+  l.firstOffset = fixed(8);
+  l.firstSize = fixed(8);
   // This count is 0 in ValidImage, so no sub-asset records follow and the reference count comes
   // next.
-  p += 4;
-  l.firstRefs = p;
-  p += 4;
-  p += 4 + u32(p);  // the reference
-  l.secondPath = p;
-  p += 4 + u32(p);
-  p += 1;
-  p += 4 + u32(p);
-  p += 16;
-  l.secondSubs = p;
+  l.firstSubs = fixed(4);
+  l.firstRefs = fixed(4);
+  l.refPath = text();
+  l.secondPath = text();
+  fixed(1);   // type
+  text();     // name
+  fixed(16);  // payload offset and size
+  l.secondSubs = fixed(4);
+  fixed(1);  // type of the sub-asset
+  l.subName = text();
+  l.subOffset = fixed(8);
+  l.subSize = fixed(8);
+  l.secondRefs = fixed(4);
+  l.tableEnd = p;
   return l;
+}
+
+// The smallest payload size that reaches past the end of the file from the offset stored at
+// offsetAt.
+uint64_t OneTooLong(const std::vector<uint8_t>& b, const Layout& l, size_t offsetAt) {
+  return b.size() - l.tableEnd - GetU32(b, offsetAt) + 1;
 }
 
 }  // namespace
@@ -92,8 +125,32 @@
   EXPECT_EQ(t->bundleName, "fmt.bundle");
   ASSERT_EQ(t->assets.size(), 2u);
   EXPECT_EQ(t->assets[0].references, std::vector<std::string>{"assets/zvresources/other.png"});
-  EXPECT_EQ(t->assets[1].subAssets.size(), 1u);
+  ASSERT_EQ(t->assets[1].subAssets.size(), 1u);
   EXPECT_EQ(t->assets[1].subAssets[0].name, "s");
+  EXPECT_EQ(t->assets[0].path, "assets/zvresources/a.txt");
+  EXPECT_EQ(t->assets[1].path, "assets/zvresources/t.png");
+  EXPECT_EQ(t->assets[0].type, AssetType::Text);
+  EXPECT_EQ(t->assets[1].type, AssetType::Texture);
+  EXPECT_EQ(t->assets[1].subAssets[0].type, AssetType::Sprite);
+  // Offsets count from the start of the payload area, not of the file.
+  auto payload = [&](const auto& entry) {
+    auto from = img.begin() + static_cast<std::ptrdiff_t>(t->payloadStart + entry.offset);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(entry.size));
+  };
+  EXPECT_EQ(payload(t->assets[0]), (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(payload(t->assets[1]), fixture::Png(2, 2));
+  EXPECT_EQ(payload(t->assets[1].subAssets[0]), (std::vector<uint8_t>{'{', '}'}));
+}
+
+// The malformed cases are only as good as the positions they overwrite, so a Walk that no longer
+// fits ValidImage has to fail here.
+TEST(BundleFormat, WalkReachesTheEndOfTheTable) {
+  auto img = ValidImage();
+  Layout l = Walk(img);
+  EXPECT_EQ(l.tableEnd, kBundleHeaderSize + GetU32(img, 8));
+  EXPECT_EQ(GetU32(img, l.firstSize), 2u);
+  EXPECT_EQ(img[l.subName + 4], 's');
+  EXPECT_EQ(GetU32(img, l.subSize), 2u);
 }
 
 // The cut runs from 0 bytes, an empty span, up to one byte less than the full image, and each
@@ -133,8 +190,15 @@
       {"payload offset wraps", [&](auto& b) {
          // The offset becomes 2^64 - 1. Adding the payload's 2 bytes wraps round to 1, which a
          // plain check of offset + size against the file size would accept.
-         for (int i = 0; i < 8; ++i) b[l.firstOffset + i] = 0xFF;
+         PutU64(b, l.firstOffset, UINT64_MAX);
        }, "outside"},
+      {"payload one byte too long", [&](auto& b) { PutU64(b, l.firstSize, OneTooLong(b, l, l.firstOffset)); }, ""},
+      {"sub-asset payload one byte too long", [&](auto& b) {
+         PutU64(b, l.subSize, OneTooLong(b, l, l.subOffset));
+       }, ""},
+      {"sub-asset offset wraps", [&](auto& b) { PutU64(b, l.subOffset, UINT64_MAX); }, ""},
+      // Any offset but 0 plus this size wraps round to offset - 1.
+      {"sub-asset size wraps", [&](auto& b) { PutU64(b, l.subSize, UINT64_MAX); }, ""},
       {"huge sub count", [&](auto& b) { PutU32(b, l.firstSubs, 0x10000000u); }, "sub-asset count"},
       {"huge ref count", [&](auto& b) { PutU32(b, l.firstRefs, 0x10000000u); }, "reference count"},
       {"duplicate path", [&](auto& b) {
@@ -143,21 +207,31 @@
        }, "listed twice"},
       {"bytes after the last asset", [](auto& b) {
          // Claim a longer table: its last bytes are then payload bytes the table does not use.
-         uint32_t size = b[8] | (b[9] << 8) | (b[10] << 16) | (uint32_t{b[11]} << 24);
-         PutU32(b, 8, size + 4);
+         PutU32(b, 8, GetU32(b, 8) + 4);
        }, ""},
       {"sub count one too many", [&](auto& b) { PutU32(b, l.secondSubs, 2); }, ""},
+      // The count is the last field of the table, so no bytes are left for the claimed reference.
+      {"ref count one too many", [&](auto& b) { PutU32(b, l.secondRefs, 1); }, ""},
+      {"huge sub-asset name length", [&](auto& b) { PutU32(b, l.subName, 0xFFFFFFFFu); }, ""},
+      {"huge reference length", [&](auto& b) { PutU32(b, l.refPath, 0xFFFFFFFFu); }, ""},
+      {"upper-case reference", [&](auto& b) { b[l.refPath + 4] = 'A'; }, ""},
+      {"NUL in a path", [&](auto& b) { b[l.firstPath + 4] = 0; }, ""},
   };
   std::string dir = fixture::ScratchDir("bundle_malformed");
+  // The undamaged image passes on disk, so the refusals below come from the damage.
+  fixture::WriteFile(dir + "/good.bundle", base);
+  EXPECT_TRUE(AssetBundle::IsBundleFile(dir + "/good.bundle"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new copy for each case keeps the damage of one from reaching the next.
     auto img = base;
     c.mutate(img);
+    EXPECT_TRUE(img != base) << "the case changes nothing";
     std::string reason;
     EXPECT_FALSE(ParseBundleImage(img, &reason));
-    // Searching for an empty string succeeds at position 0, so cases with no expected wording pass
-    // here with any reason.
+    // Searching for an empty string succeeds at position 0, even in an empty reason. So that cases
+    // with no expected wording still need some reason, that is checked on its own.
+    EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     std::string path = dir + "/bad.bundle";
     fixture::WriteFile(path, img);
@@ -188,6 +262,15 @@
        }},
       {"no type", [](auto& w) { w.AddAsset("a.txt", AssetType::Any, "a", {}); }},
       {"bad reference", [](auto& w) { w.AddReference(w.AddAsset("a.txt", AssetType::Text, "a", {}), "B.png"); }},
+      {"empty reference", [](auto& w) { w.AddReference(w.AddAsset("a.txt", AssetType::Text, "a", {}), ""); }},
+      {"reference too long", [](auto& w) {
+         w.AddReference(w.AddAsset("a.txt", AssetType::Text, "a", {}), std::string(kMaxBundlePath + 1, 'b'));
+       }},
+      {"path too long", [](auto& w) {
+         w.AddAsset(std::string(kMaxBundlePath + 1, 'a'), AssetType::Text, "a", {});
+       }},
+      // The explicit length keeps the string from ending at the NUL.
+      {"NUL in a path", [](auto& w) { w.AddAsset(std::string("a\0b.txt", 7), AssetType::Text, "a", {}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,3 +283,19 @@
     EXPECT_FALSE(reason.empty());
   }
 }
+
+// kMaxBundlePath itself is still allowed, for an asset's path and for a reference.
+TEST(BundleFormat, LongestPathsAreWrittenAndReadBack) {
+  std::string path(kMaxBundlePath, 'a');
+  std::string reference(kMaxBundlePath, 'b');
+  BundleWriter w("x.bundle");
+  w.AddReference(w.AddAsset(path, AssetType::Text, "a", {'x'}), reference);
+  std::string reason;
+  auto img = w.Serialize(&reason);
+  ASSERT_TRUE(img) << reason;
+  auto t = ParseBundleImage(*img, &reason);
+  ASSERT_TRUE(t) << reason;
+  ASSERT_EQ(t->assets.size(), 1u);
+  EXPECT_EQ(t->assets[0].path, path);
+  EXPECT_EQ(t->assets[0].references, std::vector<std::string>{reference});
+}
